The test in which two processes write to one registry file at once only forks the writers one after the other. Nothing keeps the first from getting far ahead, or even finishing, before the second begins, so the test can pass without the contention it is named for. Please make both writers begin their work from a common point.

Batches also need a crash case across processes. A process that is killed while a batch is open must lose that batch completely, keep the batch it committed before, and leave the file sound and writable for the other programs that share it.

TwoProcessesWriteAtOnce starts its children with two consecutive calls to startChild, and each child goes straight from opening the store to its loop over kKeys keys. The only thing that makes the two loops overlap is that the second fork usually follows the first quickly. On a loaded machine the scheduler can run the first child for a long time before the second one gets going. The test would then exercise two writers in sequence, which is a much weaker claim than its name makes.

A concrete case shows why this stays unnoticed. Suppose the first child completes all 150 iterations before the second enters its loop. The first then reports 150 created keys and the second reports 0, and the sum is the same 150 that a real race produces. The totals are correct in both situations, so they cannot tell me whether the processes ever competed for the file. The fix therefore belongs in how the children start, and the expected numbers can stay as they are.

I want a gate that both children stop at and that the test opens. A sleep before the loop would be simpler, but it only shifts the timing and guarantees nothing. A ready message from each child followed by a go message to each would work, but it needs a second pipe per child and more bookkeeping. One pipe shared by all the children is enough if I use end-of-file as the signal: a read on an empty pipe blocks for as long as any process still holds the write end.

This has a useful consequence. Each forked child inherits a copy of the write end, and wait() closes that copy before it reads. The read returns only when the test has called release() and each child that inherited the gate has either reached wait() or exited. If the test releases the gate while the second child is still opening its store, the first child stays blocked, because the second child's copy is still open. The gate acts as a barrier without any ready message.

The same rule covers the failure paths. If a child cannot open its store and exits early, the kernel closes its copy and the other child is not held up by it. If an ASSERT leaves the test function early, the destructor of Gate closes the test's write end, so the waiting children are let go. If pipe itself fails, both descriptors stay at -1 and a read would return immediately, so both tests check gate.ok() before they start any child.

In the writer, the inner lambda captures by value, and Gate is not copyable because it owns descriptors. It therefore has to capture gate by reference and keep copying valueName. That is safe here, since the gate is a local of the test that outlives both startChild calls, and the forked child has its own copy of that memory. The wait comes first in the lambda, before the root key is fetched, so none of the writes happen ahead of the gate.

I should not claim more than this gives. The gate ensures that neither writer begins before both have arrived, but it cannot force the scheduler to interleave each transaction. With 150 iterations per process, each creating a key and setting values, an overlap is very likely from a common start. I don't add a check that the writers interleaved, because such a check would depend on timing and could fail on a correct store.

The second need concerns batches. Store::beginBatch groups a thread's writes into one transaction until the batch ends, and imports depend on that for speed. The existing kill test is about a writer whose steps are each reported once they are done, which is a different promise from the one a batch makes. A batch that dies with its process should leave no trace, while a batch committed earlier should survive, and it makes sense to pin down both halves in one test.

The gate makes that test deterministic. The child commits a first batch that creates 25 keys with the value "first". It then opens a second batch that rewrites those 25 keys with "second" and creates 25 more, reports 50, and waits at a gate that the test keeps shut. When the test has read the 50, it knows that the second batch's writes have succeeded and that the batch is still open, so SIGKILL lands at a known point. The second batch must still be in scope while the child waits, because ending a batch commits it, and for that reason both batches are plain locals of the child's function.

The expected state follows from this. Key "Batch" has 25 sub-keys, and the value in each of them is still "first". If writes inside a batch were committed one by one, the test would find 50 sub-keys and the text "second". If the first commit were lost, opening "Batch" or counting its sub-keys would fail. Rewriting the old keys matters as much as adding new ones, since a count alone would miss a value that leaked out of the dead batch.

I read the registry only after waitFor has returned. Whether another process can read while a batch is open depends on how the store locks its database, and the interface promises nothing about that, so the test takes no position on it. I also avoid naming an error code for the missing keys, because the sub-key count already settles the matter. The integrity check and one more create at the end show that the dead process left neither damage nor a lasting lock behind.

The child's exit is checked as well. A process that dies from a signal gives -1 from waitFor, whereas a child that failed on its own returns false and exits with 1, so a broken setup cannot pass for a successful kill. After the kill, readReports should return an empty list, which shows that the child sent nothing beyond the one number, and it also closes the descriptor. Neither test needs a change to the store itself.

@@ -55,14 +55,50 @@
     return numbers;
 }
 
+// A gate that child processes stop at. It opens when no process holds the write end of its pipe
+// any more: once the test has released it and every child that inherited it waits or has exited.
+class Gate {
+public:
+    Gate() : m_ok(pipe(m_ends) == 0) {}
+    ~Gate() {
+        release();
+        closeEnd(m_ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    void release() { closeEnd(m_ends[1]); }
+    // Called in a child: gives up the child's own write end, then blocks until the gate opens.
+    void wait() {
+        release();
+        char unused = 0;
+        [[maybe_unused]] const auto end = read(m_ends[0], &unused, sizeof unused);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_ok;
+};
+
 WString numbered(WStringView prefix, std::uint32_t n) {
     return text::format(u"%s%u", prefix, n);
 }
 
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
     constexpr std::uint32_t kKeys = 150;
+    // Neither writer starts before both have opened the store.
+    Gate gate;
+    ASSERT_TRUE(gate.ok());
     const auto writer = [&](WStringView valueName) {
-        return [=](Store& store, int fd) {
+        return [=, &gate](Store& store, int fd) {
+            gate.wait();
             Key root = store.root(RootKey::LocalMachine);
             std::uint32_t created = 0;
             for (std::uint32_t i = 0; i < kKeys; ++i) {
@@ -88,6 +124,7 @@
     Child second = startChild(m_store->file(), writer(u"second"));
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
+    gate.release();
     const auto firstCreated = readReports(first.reports);
     const auto secondCreated = readReports(second.reports);
     EXPECT_EQ(waitFor(first.pid), 0);
@@ -106,6 +143,55 @@
         EXPECT_EQ(key.info()->values, 2u) << i;
     }
     EXPECT_TRUE(m_store->checkIntegrity().ok());
+}
+
+TEST_F(RegistryTest, AProcessKilledInsideABatchLosesOnlyThatBatch) {
+    constexpr std::uint32_t kKeys = 25;
+    const auto writeKeys = [](const Key& root, std::uint32_t count, std::string_view text) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto key = root.create(numbered(u"Batch\\Key", i));
+            if (!key.ok() || !key->key.setValue(u"batch", type::Binary, bytes(text)).ok())
+                return false;
+        }
+        return true;
+    };
+    Gate gate;
+    ASSERT_TRUE(gate.ok());
+    Child child = startChild(m_store->file(), [&](Store& store, int fd) {
+        Key root = store.root(RootKey::LocalMachine);
+        auto first = store.beginBatch();
+        if (!first.ok() || !writeKeys(root, kKeys, "first") || !first->commit().ok())
+            return false;
+        // The second batch rewrites the keys of the first and adds as many again.
+        auto second = store.beginBatch();
+        if (!second.ok() || !writeKeys(root, 2 * kKeys, "second"))
+            return false;
+        report(fd, 2 * kKeys);
+        // The gate stays shut: the process is killed here, with the second batch open.
+        gate.wait();
+        return false;
+    });
+    ASSERT_GT(child.pid, 0);
+    std::uint32_t written = 0;
+    const bool reported = read(child.reports, &written, sizeof written) == sizeof written;
+    kill(child.pid, SIGKILL);
+    EXPECT_TRUE(readReports(child.reports).empty());
+    EXPECT_EQ(waitFor(child.pid), -1);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(written, 2 * kKeys);
+
+    // The committed batch is there in full, and nothing of the open one is.
+    ASSERT_TRUE(m_store->checkIntegrity().ok());
+    Key root = m_store->root(RootKey::LocalMachine);
+    Key batch = root.open(u"Batch").value();
+    EXPECT_EQ(batch.info()->subKeys, kKeys);
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        auto value = batch.open(numbered(u"Key", i)).value().queryValue(u"batch");
+        ASSERT_TRUE(value.ok()) << i;
+        EXPECT_EQ(value->data, bytes("first")) << i;
+    }
+    // The dead process holds up no later write.
+    EXPECT_TRUE(root.create(u"Batch\\After").ok());
 }
 
 TEST_F(RegistryTest, AWriterKilledMidwayLosesNothingItReported) {
